WideRegex::Search has an overload that takes a start offset, but the tests here only search from the beginning of the text. Nothing checks that a search from an offset finds the leftmost match at or after it, reports positions relative to the whole text, or respects the digit-run guard when the offset falls inside a run of digits. Please cover this overload against the std::wregex reference for the patterns of both rule tables, add a few exact expectations on small inputs, and include long digit runs, so that a mistake in offset handling shows up here.

WideRegex declares two Search overloads. One takes the text and a match, the other also takes a start offset and promises the leftmost match that starts at or after it, with look-behinds still seeing the text before it. The direct calls around MatchDetails and LongInputsStayLinear pass only a text and a match. The offset overload therefore has no check of its own, although its contract has more ways to go wrong.

Three mistakes seem most likely. An implementation could cut the text at the offset and report positions relative to the cut. It could cut the text and lose the character before the offset, so that the digit-run guard treats the middle of a run as its beginning. Or it could simply ignore the offset. A search that always starts at 0 exposes none of these, because there the offset and the beginning of the text are the same place.

The natural reference is the one already in use: std::wregex built from p.pattern. std::regex_search accepts an iterator range, so I can begin the range at sentence.begin() + from. When from is greater than 0 I pass match_prev_avail, which tells the reference that a character precedes the range, just as WideRegex is meant to see one. The reference reports positions relative to the beginning of its range, so from has to be added before the comparison with match.position(0).

The guard needs more care. With kDigitRunStartOnly a match never starts at a digit that follows another digit, so a guarded search whose offset lies inside a run may legitimately miss a match that std::wregex finds right there. Comparing both engines from the same offset would then fail on correct code. I could skip those offsets for the guarded regex, but they are the ones where losing the preceding character would matter, so skipping them would leave out the most useful cases.

Instead I can work out what the guarded search should find. From inside a run, no digit left in that run is an allowed start, so the first allowed start is the end of the run. The guard is only meant for patterns where a match at an inner digit implies one starting a character earlier, so past that point the guarded and the unguarded leftmost match coincide. The expected result is thus the reference search begun at the end of the run. A small helper, SkipDigitRun, computes that offset and leaves any offset that is not between two digits where it is.

Take the text "77 77/2" and the fraction pattern (-?)(\d+)/(\d+). From offset 4, the second digit of the second run, a plain search matches "7/2" at 4. The guarded search must find nothing: SkipDigitRun moves 4 to 5, where only "/2" is left. From offset 1, SkipDigitRun gives 2, and both searches should find "77/2" at 3. The new comparison expects exactly these results, with WideRegex always receiving the original offset and only the reference receiving the moved one.

The random offset is drawn from 0 to sentence.size() inclusive. Offset 0 should behave like an ordinary search, and the offset equal to the size is the valid position where no character is left. I stay away from offsets beyond the size, because the interface does not say what they mean. An empty sentence can only give offset 0, in which case the reference gets match_default. The generator has a fixed seed, and the failure message for a wrong found result names the pattern, the sentence and the offset, so a failure can be reproduced.

Random comparison is thorough but hard to read, so MatchDetails should also state the contract on one small text. Today the search of "ab12y" finds "12y" at position 2. From offset 3 the same regex, which has no guard, should find "2y" at position 3; a position of 0 would mean the offset had been dropped from the result. From offset 4 only "y" remains, and from offset 5 nothing does, so both searches should return false.

LongInputsStayLinear is the place for the guard on large input. A text of two runs of 200000 sevens separated by a space, with "/2" after the second, exercises both outcomes. From offset 1 the rest of the first run offers no start, and the match should begin at digits.size() + 1 with a second group of digits.size() characters. From digits.size() + 2, which is inside the second run, there should be no match. If the guard lost sight of the preceding digit, that last search would succeed, so the expectation is meaningful as well as large.

The only other need is the utility header for the std::pair values that join each regex with its reference offset. I keep all of this in the tests, since the overload's contract is already documented and only its verification is missing. The present expectations stay as they are. The random comparison adds 2000 rounds per rule, which probably costs noticeable time in std::wregex, but the sentences are at most 20 characters long, so I consider it acceptable.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -96,6 +97,17 @@
   }
   // A match is never replaced by nothing: with no group text, the result is a single 〇.
   return out.empty() ? L"〇" : out;
+}
+
+// Where a search from `start` can first begin a match under kDigitRunStartOnly: the end of the
+// digit run when `start` lies inside one, otherwise `start` itself.
+std::size_t SkipDigitRun(const std::wstring& text, std::size_t start) {
+  const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  while (start > 0 && start < text.size() && is_digit(text[start - 1]) &&
+         is_digit(text[start])) {
+    ++start;
+  }
+  return start;
 }
 
 TEST(WideRegexTest, SearchAgreesWithEcmaScript) {
@@ -131,6 +143,46 @@
   }
 }
 
+TEST(WideRegexTest, SearchFromOffsetAgreesWithEcmaScript) {
+  std::mt19937 random(11);
+  for (const NormalizationRule& p : AllRules()) {
+    const std::wregex reference(std::wstring(p.pattern),
+                                std::regex::ECMAScript);
+    const WideRegex plain(p.pattern);
+    const WideRegex guarded(p.pattern, p.starts);
+    for (int round = 0; round < 2000; ++round) {
+      const std::wstring sentence = RandomSentence(random);
+      // The offset may equal the size, where no text is left to search.
+      std::uniform_int_distribution<std::size_t> offset(0, sentence.size());
+      const std::size_t start = offset(random);
+      const std::size_t guarded_from =
+          p.starts == WideRegex::Starts::kDigitRunStartOnly
+              ? SkipDigitRun(sentence, start)
+              : start;
+      // Both regexes search from start; the reference searches from the first allowed offset.
+      for (const auto& [regex, from] : {std::pair(&plain, start),
+                                        std::pair(&guarded, guarded_from)}) {
+        std::wsmatch expected;
+        const bool found = std::regex_search(
+            sentence.begin() + from, sentence.end(), expected, reference,
+            from > 0 ? std::regex_constants::match_prev_avail
+                     : std::regex_constants::match_default);
+        WideMatch match;
+        ASSERT_EQ(regex->Search(sentence, start, match), found)
+            << wstring2utf8string(std::wstring(p.pattern)) << " on "
+            << wstring2utf8string(sentence) << " from " << start;
+        if (!found) continue;
+        // The reference counts from the beginning of its range, WideMatch from that of the text.
+        ASSERT_EQ(match.position(0),
+                  from + static_cast<std::size_t>(expected.position(0)))
+            << wstring2utf8string(sentence) << " from " << start;
+        ASSERT_EQ(Groups(match), Groups(expected))
+            << wstring2utf8string(sentence) << " from " << start;
+      }
+    }
+  }
+}
+
 TEST(WideRegexTest, ReplaceAllAgreesWithRestartingSearch) {
   std::mt19937 random(7);
   for (const NormalizationRule& p : AllRules()) {
@@ -173,6 +225,12 @@
   EXPECT_EQ(match.length(2), 0u);
   EXPECT_EQ(match.str(2), L"");
   EXPECT_EQ(match.str(3), L"y");
+  // From offset 3 the match is 2y, and its position still counts from the start of the text.
+  ASSERT_TRUE(regex.Search(L"ab12y", 3, match));
+  EXPECT_EQ(match.position(0), 3u);
+  EXPECT_EQ(match.str(0), L"2y");
+  EXPECT_FALSE(regex.Search(L"ab12y", 4, match));
+  EXPECT_FALSE(regex.Search(L"ab12y", 5, match));
   // Empty text and text without digits find nothing, and an unbalanced pattern throws
   // invalid_argument when it is built.
   EXPECT_FALSE(regex.Search(L"", match));
@@ -211,6 +269,13 @@
   ASSERT_TRUE(fraction.Search(digits + L"/2", match));
   EXPECT_EQ(match.position(0), 0u);
   EXPECT_EQ(match.length(2), digits.size());
+  // From inside the first run, the match is the fraction that starts with the second run. From
+  // inside the second run, the guard leaves no place to start.
+  const std::wstring two_runs = digits + L" " + digits + L"/2";
+  ASSERT_TRUE(fraction.Search(two_runs, 1, match));
+  EXPECT_EQ(match.position(0), digits.size() + 1);
+  EXPECT_EQ(match.length(2), digits.size());
+  EXPECT_FALSE(fraction.Search(two_runs, digits.size() + 2, match));
 }
 
 }  // namespace
